When someone tries to publish or move to a path that holds several published folders, the refusal names only the first one found. They remove that folder, try again, and are refused again for the next one, which is tedious for a parent directory with many published subfolders. The refusal should also name the other published folders the path holds. Keep the message readable when there are many: name up to three further folders, then give the count of the rest. A path holding a single published folder should get the message it gets today.

The loop in check_publish_path compares the candidate path with one published folder at a time. When path_is_within(other, path) is true, it returns at once with "{} holds the published folder {}: remove that folder first". That is enough to refuse the path, but the advice is incomplete when the path holds more than one published folder. The user can only discover the next obstacle by removing the first and trying again, so a parent of n published folders takes n refusals to clear.

Take /pics as the candidate, with /pics/2020, /pics/2021 and /pics/2022 published and listed in that order. Today the message is "/pics holds the published folder /pics/2020: remove that folder first", and nothing hints at the other two. With the change it reads "/pics holds the published folder /pics/2020: remove that folder first, and also /pics/2021, /pics/2022". If six folders from /pics/2020 to /pics/2025 are published, the ending becomes ", and also /pics/2021, /pics/2022, /pics/2023 and 2 more".

The way to get there is to stop returning on the first held folder and collect the held paths in a vector called held while the loop runs on. A single refusal follows the loop when held is not empty. Collecting in the same loop reuses the comparison form that is already computed for each folder. The alternative is a second pass over the list once the first held folder is found, but that would call comparison_form again for every folder. Its result depends on the file system, so the two passes could disagree, and the second might even find nothing to name.

Running on must not let a later folder change the outcome. Today the first conflict in list order decides, and after a held folder the loop could still meet one that equals the path or contains it. Published folders probably never nest, since this check refuses such paths, but I don't want to rely on that. So once held has an entry, each remaining folder goes through a short branch that only asks whether the path holds it, and then continues. An equal folder is excluded there with same_path, because path_is_within is also true for equal paths and the message would otherwise list the candidate as something it holds.

The folder being moved needs no new handling. The moving test stands before the other path is computed, so that folder is skipped before it can reach either the new branch or the old one. It therefore never appears in the message, neither as the first folder nor among the further ones.

For the wording I keep the existing sentence whole and append to it, instead of switching to a plural form. With one held folder the text is then exactly what it is today, and with several it still begins with the same words. The limit of three further names keeps the refusal short, because these are full paths and a library root could hold dozens of them. The count after "and" covers just the folders left unnamed, so it is absent when there are three further folders or fewer. All of this goes into a small helper, holds_message, beside refuse, which leaves the loop to the comparisons.

Callers need no change. The console's publish step calls check_publish_path with std::nullopt and tests whether the result holds an error, and the function still refuses the same paths with the same kind of error. The comment at the top of the file does need mending, because it says that the first conflict ends the check. That conflict still decides the answer, but the remaining published folders are now read when the path holds one.

A test should pin the exact text for one, two, four and five held folders: the plain sentence, one further name, three further names without a count, and three names followed by "and 1 more". Another case should move a folder to a parent that holds both it and two other published folders, and expect only those two in the message. It is also worth publishing a sibling outside the candidate path and checking that it is not named.

@@ -3,14 +3,20 @@
  * the conflict when it may not. Every path is first brought to a comparison form: the resolved
  * real path when one exists, otherwise a lexical absolute form. It is then checked against each
  * published folder, the agent's data and thumbnail folders, and the chosen Bin and stage folders,
- * in that order, and the first conflict ends the check. `moving` names a catalog source id whose
- * own folder is left out of the comparison.
+ * in that order, and the first conflict decides the answer. When that conflict is a published
+ * folder held by the path, the remaining published folders are still read, so that the message can
+ * name the others it holds. `moving` names a catalog source id whose own folder is left out of the
+ * comparison.
  */
 #include "morvane/agent/folders/publish_check.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,24 @@
 }
 
 AgentResult<void> refuse(std::string message) { return fail(AgentError::other(std::move(message))); }
+
+// How many held folders after the first a refusal names; the rest are only counted.
+constexpr std::size_t kMaxFurtherNamed = 3;
+
+// The refusal for a path that holds the published folders `held` (at least one, in the order they
+// were found). With a single folder the message ends after "first".
+std::string holds_message(const std::string& shown, const std::vector<std::string>& held) {
+  std::string message =
+      fmt::format("{} holds the published folder {}: remove that folder first", shown, held.front());
+  const std::size_t further = held.size() - 1;
+  const std::size_t named = std::min(further, kMaxFurtherNamed);
+  for (std::size_t i = 1; i <= named; ++i) {
+    message += i == 1 ? ", and also " : ", ";
+    message += held[i];
+  }
+  if (further > named) message += fmt::format(" and {} more", further - named);
+  return message;
+}
 
 }  // namespace
 
@@ -57,10 +81,16 @@
 
   auto folders = list_agent_folders(store);
   if (!folders) return std::unexpected(folders.error());
+  std::vector<std::string> held;  // published folders inside `path`
   for (const auto& folder : *folders) {
     // The folder being moved is skipped, so its current location never conflicts with its new one.
     if (moving && folder.catalog_source_id == *moving) continue;
     const std::filesystem::path other = comparison_form(folder.source.path);
+    if (!held.empty()) {
+      // The path is refused already; the remaining folders can only add names to the message.
+      if (path_is_within(other, path) && !same_path(path, other)) held.push_back(other.string());
+      continue;
+    }
     if (same_path(path, other)) {
       // When moving, a destination that is already another published folder is refused; a plain
       // publish of the same path goes on to the remaining checks.
@@ -73,10 +103,9 @@
       return refuse(fmt::format("{} is inside the published folder {}: publish that folder only, or remove it first",
                                 shown, other.string()));
     }
-    if (path_is_within(other, path)) {
-      return refuse(fmt::format("{} holds the published folder {}: remove that folder first", shown, other.string()));
-    }
+    if (path_is_within(other, path)) held.push_back(other.string());
   }
+  if (!held.empty()) return refuse(holds_message(shown, held));
 
   // A path that holds the data folder passes: only publishing inside it is
   // refused.
